The randomized tests on long written texts and on reads in pieces take their expected answer from the general reader, and the generator throws away the entries it wrote. If the general reader misreads such a text, these tests can agree with the mistake. For generated texts in the written form, we want the general reader held to the entries that were really put in, field by field, including when the text is cut off at any byte. The translated-or-not answers for those texts should be held to the same entries. The existing checks must stay.

The weakness is in where the expected value comes from. `AnswersAsTheGeneralReaderOnLongWrittenTexts` compares `hasTranslatedEntryInExactCopy(text)` with `translatedInTextOf(text)`, and the test that reads in pieces compares its answer with `translatedInTextOf(file)`. As the comment above it says, that function gives the general reader's answer. So these assertions show that the implementations agree with each other, but they do not show that the answer is right.

The knowledge needed for a stronger check exists and is lost. `randomWrittenText` builds every entry from an `offset`, an `original` and a `translation`, appends them to `text`, and returns only the string. When `breaks` is false, its comment promises the written form throughout. In that mode the three strings of each round of the loop are exactly what a correct reader has to report.

Take the text CR LF `44:ab` CR LF `az` CR LF. Today the test that reads in pieces asks the general reader whether this is translated and expects the fast path to say the same. If both treated the final `z` as absent, both would still say yes and the assertion would hold. With the written entry kept, the expected offset is `44`, the original is `ab` and the translation is `az`, so that shared mistake fails.

I therefore want the generator to return the text together with its entries. A small struct `WrittenText` does that, and its second member can reuse `ExpectedEntry`, which the table-driven cases already use. Inside the generator, `text` becomes a reference to the struct's member, so the code that builds the string stays as it is. Recording an entry draws no random number, so the existing seeds still produce the same texts.

The parameterized test already knows how to compare a list of `ComparisonEntry` with a list of `ExpectedEntry`. It checks the count from `countComparisonEntries`, the fields, and that `entryText` runs from the offset's first digit to the translation's end. Writing a second, thinner comparison for random texts would be a poor choice, because the two would drift apart. I move that body into a function, `expectEntries`, and let the parameterized test call it with `comparisonTextOf(c.text)` and `c.expected`. The table keeps every check it has.

`ExpectedEntry` also holds the two prefixes, meaning the `digits:` groups that open each text. The generator draws its texts from `ab:1` and the space, so such groups do occur. The prefix has to be computed without the reader, or the circularity returns by another door. `digitGroupsOpening` walks over digits and moves its end forward at a colon, but only if at least one digit came since the last end. For `1:11:a` it gives `1:11:`, for `1::` it gives `1:`, and for a text that opens with a colon it gives the empty string.

Whole texts are the easy part; a cut end is where a line-based reader is most likely to slip. The generator shortens texts only when `breaks` is set, and there the entries as written no longer describe the result. Rather than make the generator predict the effect of each break, I leave the broken texts to the existing agreement checks and cut the unbroken texts separately. For a pure cut the right answer can be worked out from the written entries and the remaining length alone.

The rule follows from the header's description of the format. A comparison line counts once at least one CR LF follows it, the translation is empty when the text ends there, and a lone CR is an ordinary character. An entry's translation begins after two line breaks, a colon, the offset and the original, which is the two string sizes plus 5. If the remaining length is smaller than that position, neither this entry nor any later one can be found. Otherwise the entry is found, with whatever part of its translation is left.

The same 13-byte example shows the steps. Its translation starts at byte 9. Cut to 8 bytes, the text ends in a lone CR after `44:ab`, and no entry is expected. Cut to 9 bytes, one entry is expected with an empty translation. Lengths 10 and 11 give `a` and `az`, length 12 gives `az` followed by a CR, and the full 13 bytes give `az` again.

The case at 12 bytes deserves care, because it changes the translated-or-not answer as well. With an untranslated entry `ab` and `ab`, a cut to 11 bytes leaves equal texts, a cut to 12 leaves a translation with an additional CR, and the full text is equal again. So `hasTranslatedEntry` must say no, yes and no. The new test asks it about each cut text through `hasTranslatedEntryInExactCopy`, which keeps the exact-size heap copy, and it expects the answer computed from the expected entries. The prefix of a shortened translation is computed afresh too, since `1:1:` cut to three bytes has only `1:` as its prefix.

The new test goes through every length from zero to the full size, so the uncut text is covered by its last step. Trying every length of a generated text costs much more than one check per text, so I use 100 rounds instead of the 20000 in the neighbouring tests. The trace names the round and the length and includes the text. The test returns after the first failing length, because a real fault would otherwise repeat itself for thousands of cuts.

The test that reads in pieces gains one assertion. In rounds without breaks, the answer must also equal `holdsTranslation(written.entries)`. The comparison with the general reader stays beside it, for the broken rounds too, and so does the requirement that an absent answer is acceptable only where breaks were allowed. I do not use the recorded entries when `breaks` is true, because a zero byte, a missing offset or an emptied text can hide or change what was written. The comment on the struct says so.

I considered writing a complete second reader in the test and comparing it with the real one on all random texts, broken ones included. It would cover more inputs, but it would have to repeat the same line-splitting rules, and a misunderstanding could easily be copied into both. Working from the written parts needs only sizes and the cut rule, and that is short enough to check by eye.

What remains is small. The test on long texts takes `.text` from the returned struct and otherwise runs as before. No new header is needed, since `<algorithm>` already provides `std::any_of`. All expectations rest on the documented format, so I expect the present readers to satisfy them; if one does not, the trace shows the shortest failing cut of that text.

@@ -23,18 +23,15 @@
     std::vector<ExpectedEntry> expected;
 };
 
-class EntryReaderTest : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(EntryReaderTest, FindsExactlyTheEntriesOfTheLinePattern) {
-    const ReaderCase& c = GetParam();
-    const std::string_view text = comparisonTextOf(c.text);
+// Checks that the general reader finds exactly these entries in the text, field by field.
+void expectEntries(std::string_view text, const std::vector<ExpectedEntry>& expected) {
     const std::vector<ComparisonEntry> entries = readComparisonEntries(text);
-    ASSERT_EQ(entries.size(), c.expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
     EXPECT_EQ(countComparisonEntries(text), entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
         SCOPED_TRACE("entry " + std::to_string(k + 1));
         const ComparisonEntry& got = entries[k];
-        const ExpectedEntry& want = c.expected[k];
+        const ExpectedEntry& want = expected[k];
         EXPECT_EQ(got.offsetText, want.offsetText);
         EXPECT_EQ(got.originalText, want.originalText);
         EXPECT_EQ(got.originalPrefix, want.originalPrefix);
@@ -44,6 +41,13 @@
         EXPECT_EQ(got.entryText.data(), got.offsetText.data());
         EXPECT_EQ(got.entryText.data() + got.entryText.size(), got.translationText.data() + got.translationText.size());
     }
+}
+
+class EntryReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(EntryReaderTest, FindsExactlyTheEntriesOfTheLinePattern) {
+    const ReaderCase& c = GetParam();
+    expectEntries(comparisonTextOf(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +165,39 @@
     }
 }
 
+// The "digits:" groups that open a text, worked out without the reader.
+std::string digitGroupsOpening(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ':' && at > end) {
+            end = at + 1;
+        } else if (text[at] < '0' || text[at] > '9') {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+bool holdsTranslation(const std::vector<ExpectedEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ExpectedEntry& entry) { return entry.originalText != entry.translationText; });
+}
+
+// A generated text and the entries put into it, in order. Without breaks they are what a reader
+// must find; breaks may hide or change them.
+struct WrittenText {
+    std::string text;
+    std::vector<ExpectedEntry> entries;
+};
+
 // Long texts of written entries with all the text lengths and offset lengths above, now and then a
 // translated one, a lone CR or LF in a text (a CR that may fall on a block edge), a blank line
 // before the translation, an empty text, a letter in the offset or none (the text may read
 // as a comparison line then), a zero byte (where a file's text ends, a translation's too), and cut anywhere in their
 // last 120 bytes. Without `breaks`, only translations: the written form throughout.
-std::string randomWrittenText(std::mt19937& random, bool breaks = true) {
-    std::string text;
+WrittenText randomWrittenText(std::mt19937& random, bool breaks = true) {
+    WrittenText written;
+    std::string& text = written.text;
     for (auto entries = 1 + random() % 12; entries > 0; --entries) {
         std::string original;
         for (auto size = 1 + random() % (random() % 4 == 0 ? 200 : 40); size > 0; --size)
@@ -198,9 +228,11 @@
         if (kind == 7) offset[random() % offset.size()] = 'a';
         if (kind == 8) offset.clear();
         text += "\r\n" + offset + ":" + original + "\r\n" + translation + "\r\n";
+        written.entries.push_back(
+            {offset, original, digitGroupsOpening(original), translation, digitGroupsOpening(translation)});
     }
     if (breaks && random() % 3 == 0) text.resize(text.size() - random() % std::min<std::size_t>(text.size(), 120));
-    return text;
+    return written;
 }
 
 // The general reader's answer for the text of a file of these bytes.
@@ -213,9 +245,46 @@
 TEST(HasTranslatedEntry, AnswersAsTheGeneralReaderOnLongWrittenTexts) {
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = randomWrittenText(random);
+        std::string text = randomWrittenText(random).text;
         text = std::string(comparisonTextOf(text));
         ASSERT_EQ(hasTranslatedEntryInExactCopy(text), translatedInTextOf(text)) << "round " << round << ": " << text;
+    }
+}
+
+// The entries to find in the first `length` bytes of a text written without breaks: an entry
+// counts once the line break after its comparison line is there, with as much of its translation
+// as is left (and the CR of a cut line break, which is an ordinary character when alone).
+std::vector<ExpectedEntry> entriesOfCutText(const WrittenText& written, std::size_t length) {
+    std::vector<ExpectedEntry> left;
+    std::size_t at = 0;
+    for (const ExpectedEntry& entry : written.entries) {
+        at += entry.offsetText.size() + entry.originalText.size() + 5;  // two line breaks and the colon
+        if (length < at) break;
+        left.push_back(entry);
+        const std::size_t lineSize = entry.translationText.size() + 2;
+        if (length < at + lineSize) {
+            ExpectedEntry& cut = left.back();
+            cut.translationText = (entry.translationText + "\r").substr(0, length - at);
+            cut.translationPrefix = digitGroupsOpening(cut.translationText);
+        }
+        at += lineSize;
+    }
+    return left;
+}
+
+// Here the written entries are the measure, not another reader's answer.
+TEST(EntryReader, FindsWhatWasWrittenWhereverTheTextIsCut) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 100; ++round) {
+        const WrittenText written = randomWrittenText(random, false);
+        for (std::size_t length = 0; length <= written.text.size(); ++length) {
+            const std::string text = written.text.substr(0, length);
+            const std::vector<ExpectedEntry> expected = entriesOfCutText(written, length);
+            SCOPED_TRACE("round " + std::to_string(round) + ", cut to " + std::to_string(length) + " bytes: " + text);
+            expectEntries(text, expected);
+            EXPECT_EQ(hasTranslatedEntryInExactCopy(text), holdsTranslation(expected));
+            if (HasFailure()) return;  // the longer cuts would only repeat it
+        }
     }
 }
 
@@ -236,10 +305,14 @@
     std::mt19937 random(12);
     for (int round = 0; round < 20000; ++round) {
         const bool breaks = round % 4 != 0;
-        const std::string file = randomWrittenText(random, breaks);
+        const WrittenText written = randomWrittenText(random, breaks);
+        const std::string& file = written.text;
         const std::optional<bool> answer = readInPieces(file, random, round % 2 ? 3 : 200);
         if (answer) {
             ASSERT_EQ(*answer, translatedInTextOf(file)) << "round " << round << ": " << file;
+            if (!breaks) {
+                ASSERT_EQ(*answer, holdsTranslation(written.entries)) << "round " << round << ": " << file;
+            }
         } else {
             ASSERT_TRUE(breaks) << "round " << round << ": " << file;
         }
